With simulations, a difference that is the same in every sample should have an error of exactly 0. Today it can come out as a tiny positive number instead. This affects the error of the difference between two programs with fixed ratings, and the deviations from the average in a cluster whose ratings are all fixed. The leftover is only rounding, yet it depends on the number of samples and defeats any comparison with 0. Please make such values exactly 0. Differences that do vary between samples must keep their present results, and fewer than two usable samples must still give NaN.

Both simulated results end in the same helper, deviationOf. It returns NaN for fewer than two values, sums the values, divides by their count to get a mean, and then sums the squared distances from that mean in a second pass. The last step divides by the count less one and takes the square root. On paper, a list that repeats one number has a deviation of 0. In floating point it does not always.

The cause is the mean. Adding the same double several times rounds along the way, and dividing by the count does not have to bring back the number that went in. If the computed mean is one unit in the last place away from the value, every squared distance is a tiny positive number and so is the result. The second pass cannot notice this, because it takes the mean as given.

A small example shows it. Suppose the difference of two fixed ratings is 0.1 in each of three samples. The sum in doubles is 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Each distance is then about 1.39e-17 in size. Three squares divided by 2 give a deviation of about 1.7e-17. With two samples the same difference gives exactly 0, since doubling and halving are exact. So whether the answer is 0 depends on how many samples there happen to be.

This input is an ordinary one. An anchor without a standard deviation keeps its rating fixed, so in the samples its rating is probably the same double each time. I infer that from the meaning of a fixed anchor, and it should be confirmed with a real simulated fit. For two such anchors, the loop in differenceError then pushes one identical number for every sample in which both are finite. For a difference near a hundred Elo, the unit in the last place is about 1.4e-14, so the leftover is larger than in my example, though still far below anything meaningful.

The second route is deviationsFromAverage, which passes each program's rating less the cluster's average to the same helper. If every rating in the cluster is fixed, the average is fixed too, and every program has a constant difference. Take two anchors at 0.2 and 0. The average is 0.1 and the differences are 0.1 and -0.1. With three kept samples, both programs get about 1.7e-17 now, where 0 is the right answer.

The size of the number is harmless, but its meaning is not. In this program an error of 0 says that a value is fixed, as the error of an anchor does. A result of 1e-14 says that there is some uncertainty, and code that compares with 0 or writes the value in full precision would treat it that way. The errors from the curvature do not have this weakness, because an anchor's covariances are 0 there. The two kinds of error should agree on a pair that cannot vary.

I fix this in deviationOf, since both routes go through it. After the check for fewer than two values, I compare every value with the first one and return 0.0 if they are all equal. Equality of doubles is the right test here, not a shortcut: the claim is that the list holds a single number, and a list of one repeated number has no spread. A tolerance would be wrong, because it would also turn small but real deviations into 0 and would need a threshold that nothing here justifies.

Another way would be to compute the mean as the first value plus the average distance from it. That also gives exactly 0 for a constant list, and it loses less to rounding in general. However, it can change the last bits of the mean for lists that do vary, and so the last bits of ordinary errors. The wish is that those results stay as they are, so I leave the two passes untouched and treat only the constant list separately. A correction term subtracted from the squares is worse still: its own rounding could leave a small negative number under the square root, and the result would be NaN.

I also considered finding the fixed programs in the callers and skipping the calculation for them. In deviationsFromAverage the anchored flags are not enough for that, because the call in the model passes anyAnchor, which probably also marks anchors that have a standard deviation and whose ratings are therefore free. Looking at the values themselves avoids the question and covers both routes with one rule.

For the average, the equality test relies on each sample producing the same bits. It does so for fixed ratings, because every sample adds the cluster's programs in the same order, starting from 0.0, and divides by the same cluster size. Equal inputs through equal operations give equal results. That order now matters for more than tidiness, so I state it in the comment above the averages, where someone reordering the sum would read it.

The order of the two checks matters as well. The count check stays first, so an empty list never reaches values.front(), and a single value still gives NaN rather than 0. One sample says nothing about spread, even when the rating is fixed, and callers are already told to expect NaN there. If a NaN were ever in the list, it would not equal the first value, or anything at all if it were the first itself, so the calculation would go on and give NaN as it does now.

For lists that vary, the comparison stops at the first value that differs, which is usually the second one, so the cost hardly matters even for a matrix of every pair. The values 1 and 3 show that nothing else moves: they are not equal, the mean is 2, the squares sum to 2, the divisor is 1, and the result is the square root of 2 both before and after. In differenceError a deviation of 0 is multiplied by fit.z and fit.scale, so with finite factors the error is 0 as well.

A test should ask for exactly 0, not for something close to it, since a tolerance would pass today. It should use a sample count at which the present mean is off, such as three samples with two fixed ratings 0.1 apart, and check the error in both orders of the pair. A cluster of fixed anchors alone, with errors taken from the average, covers the other route. Beside these, a pair with a free rating should keep the value it has now, and a pair with fewer than two usable samples should still give NaN.

@@ -3,7 +3,8 @@
  * with an anchor replaces each program's simulated deviation with that of its rating less the
  * cluster's per-sample average. Errors come either from bootstrap samples, stored as a program's
  * row times the sample count plus the sample, or from the curvature's variances and covariances.
- * Both paths share deviationOf, a two-pass sample standard deviation.
+ * Both simulated results share deviationOf, a two-pass sample standard deviation that is exactly
+ * 0 for a difference that is the same in every sample, as that of two fixed ratings is.
  */
 #include "likelihood/difference_spread.h"
 
@@ -20,13 +21,23 @@
     constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
     // The standard deviation of the values (divisor K - 1 for K of them); NaN with fewer than
-    // two.
+    // two, and exactly 0 where two or more are all the same number.
     double deviationOf(const std::vector<double>& values)
     {
         // Fewer than two values would leave the divisor K - 1 at zero or below, so no deviation is
         // given.
         if (values.size() < 2) {
             return NOT_A_NUMBER;
+        }
+        // One number repeated has no spread, but its computed mean may differ from it in the last
+        // place and leave a tiny deviation. Example: 0.1 three times sums to 0.30000000000000004,
+        // whose third is 0.10000000000000002. Only equal values are taken out here: a tolerance
+        // would hide small deviations that are real.
+        const double first = values.front();
+        const bool constant = std::all_of(
+            values.begin(), values.end(), [first](double x) { return x == first; });
+        if (constant) {
+            return 0.0;
         }
         double sum = 0.0;
         for (const double x : values) {
@@ -71,6 +82,8 @@
                 differences.push_back(a[s] - b[s]);
             }
         }
+        // Two fixed ratings differ by the same number in every sample: their error is exactly 0,
+        // as it is from the curvature, where an anchor's covariances are 0.
         return fit.scale * (fit.z * deviationOf(differences));
     }
     const ClusterIndex c = spread.clusterOf[i];
@@ -109,7 +122,9 @@
         if (!withAnchor) {
             continue;
         }
-        // The average of each sample in which every program of the cluster is finite.
+        // The average of each sample in which every program of the cluster is finite. Every sample
+        // sums the programs in the same order, so that ratings that are the same in two samples
+        // give averages of the same bits; deviationOf needs that to see a constant difference.
         std::vector<std::size_t> kept;
         std::vector<double> average;
         for (std::size_t s = 0; s < count; ++s) {
@@ -136,7 +151,9 @@
             for (std::size_t k = 0; k < kept.size(); ++k) {
                 differences[k] = row[kept[k]] - average[k];
             }
-            // With fewer than two kept samples every program of the cluster gets NaN.
+            // With fewer than two kept samples every program of the cluster gets NaN. Otherwise,
+            // where all the cluster's ratings are fixed, the average is fixed with them and every
+            // program gets exactly 0.
             samples.ratingDeviation[p] = deviationOf(differences);
         }
     }
